The update download window can be minimised while a large archive arrives, but its title stays the same throughout. Someone working elsewhere has to restore the window to see how far the download is. Please let the title tell the percentage that the progress bar shows, and return to the plain title once the bar is full or the update is given up. When the update cannot go on, a minimised window should also come back before the question about the download page appears, so that the question is not overlooked. A newly accepted offer should start again from an empty bar.

`Open()` fills the marker in the window title once, and after that the title carries no information about the download. The progress is shown only in `PBTransfer` and the `txtTransfer` label, neither of which a minimised window shows. The taskbar entry is then the one thing left on the screen, and it reads the same at the beginning and at the end of a long download.

The simplest source for the percentage is the bar itself. I could compute it from the byte counts where the socket's progress is handled, but then two places would decide what counts as progress, and they could disagree. `BetterProgressBar` divides large totals by a scale and keeps its old value when a new one does not fit, so the title should repeat what the bar really shows. `QProgressBar::valueChanged` is emitted after the value is stored, which lets the handler read the value and the range together from the bar.

I connect the signal in `Open()`, directly after the title is completed. At that point `windowTitle()` holds the finished text, so the lambda can capture it and build every later title from it. Building on the current title instead would stack one percentage in front of another. `Open()` is raised only once, at the first showing, so there is one connection per window, and no new member is needed in the class.

The percentage goes in front of the title because taskbars usually cut the end of a long text. Take a bar with a maximum of 20000 and a value of 8400. Today the title is the plain text from `Open()`. With the change `shownPercent` gives 42 and the title becomes "42% - " followed by that same text. At 19999 the division gives 99, because it rounds down, and at 20000 it gives 100, for which `progressTitle` returns the plain title. A full bar therefore does not leave a number standing while the next step runs.

The low end needs the same care. At a value of 100 out of 20000 the result is 0, and the title stays plain until a whole percent is reached. A bar with equal minimum and maximum has no meaningful share, and a bar after a reset has a value below its minimum. Both cases answer 0 before the division, so there is no division by zero and no negative number in the title. The multiplication is done in `qint64`, so it cannot overflow whatever range the bar has. The signal may fire many times within one percent, but `setWindowTitle` returns early when the text is unchanged, so this costs little.

`GetFile()` already sets `mRedirects` and `mReceived` back to 0 for a new offer, but it leaves the bar alone. If the window is still open from an earlier offer, the bar, and now the title too, would keep the old percentage until new data arrives. Setting the bar to its minimum there clears both through the same connection. For a new window the bar is probably at its minimum already, in which case nothing is emitted.

`AskDownloadOnline()` closes the socket and then shows a message whose parent is this window. A percentage in the title at that moment would suggest that the transfer is still running, so the bar goes back to its minimum first. The message also has a problem of its own: some window managers hide a dialog together with its minimised parent, so the question could go unseen. I restore and activate the window only when `isMinimized()` is true, which leaves a window in any other state as it is. The message, its captions and the closing `close()` keep their present form.

A test should set the bar to a partial value and expect the number in front of the original title, then a second partial value to show that the prefix is replaced and not repeated. It should also expect the plain title at zero, at the maximum and with an empty range. If the install step sets a title of its own, a later change of the bar would overwrite it, so that still has to be checked.

@@ -6,6 +6,8 @@
  * mWorkFolder and mVersion carry the results on to the signature check and the unpacking.
  * AskDownloadOnline() is the shared way out when the update cannot go on: it stops the socket,
  * offers the page kept in downloadURL and closes the window.
+ * The window title repeats the percentage of the progress bar, because the title is all that a
+ * minimised window still shows; Open() connects the two.
  */
 #include "update/WNDDownloadUpdate.h"
 
@@ -53,6 +55,26 @@
     return extension;
 }
 
+// The filled share of the bar in whole percent, rounded down; 0 while the bar has no range or
+// no value yet.
+int shownPercent(const BetterProgressBar &bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done <= 0)
+        return 0;
+    return int(done * 100 / range);
+}
+
+// The title with the percentage in front, where a taskbar that cuts long titles still shows it.
+// An empty and a full bar leave the title plain.
+QString progressTitle(const QString &title, int percent)
+{
+    if (percent <= 0 || percent >= 100)
+        return title;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
 } // namespace
 
 WNDDownloadUpdate *WNDDownloadUpdate::instance()
@@ -144,6 +166,11 @@
 void WNDDownloadUpdate::Open()
 {
     setWindowTitle(Basic::Replace(windowTitle(), QStringLiteral("^0"), QStringLiteral("Sitemarq")));
+    // Connected only now that the title is complete: each later title is built from this one, so
+    // percentages never pile up in front of it.
+    const QString title = windowTitle();
+    connect(PBTransfer, &QProgressBar::valueChanged, this,
+            [this, title] { setWindowTitle(progressTitle(title, shownPercent(*PBTransfer))); });
 }
 
 void WNDDownloadUpdate::GetFile(const QString &url, const QString &pageURL, const QString &version)
@@ -157,6 +184,8 @@
     mVersion = version;
     mRedirects = 0;
     mReceived = 0;
+    // An open window may still show how far an earlier offer came, in the bar and in the title.
+    PBTransfer->setValue(PBTransfer->minimum());
     // StrictMode rejects malformed addresses that QUrl would otherwise quietly repair. An address
     // with another scheme or without a host is turned down before any traffic.
     const QUrl address(url, QUrl::StrictMode);
@@ -206,6 +235,13 @@
 {
     // Stopped before the message appears, so no transfer runs on behind it while the user decides.
     HTTPGetFile->Close();
+    // Nothing arrives any more, so the title must not go on naming a percentage.
+    PBTransfer->setValue(PBTransfer->minimum());
+    // A message can stay hidden together with its minimised parent window.
+    if (isMinimized()) {
+        showNormal();
+        activateWindow();
+    }
     Presenter::Message m;
     m.message = CheckVersionStrings::kCantInstall();
     m.explanation = CheckVersionStrings::kCantInstallMsg();
